The tests for the two 32-bit styx argument readers, `uint32Arg` and `permArg`, each declare the same table row type and repeat the same success-or-error checks. The two copies have already drifted. Only the `permArg` one reports the error text when a row that must succeed fails, and some mismatches do not say which input was being read. Please have both tables share one definition of a row and of how it is checked. Any row failure should report its input value, and one failed row should not stop the rows after it. Keep every existing row and expectation.

Both table tests follow the same pattern. Each declares a local `Case` with `in`, `want` and `err`, calls its reader on an object holding `c.in`, and branches on `c.err.empty()`. The success branch asserts `has_value()` and compares the result with `c.want`. The other branch asserts that there is no value and compares `got.error().message()` with `c.err`. Only the reader call differs, so the row type and the branching are plain duplication.

The copies no longer agree on what they report. In the `uint32Arg` loop, a row that must succeed but fails prints `FormatValue(c.in)` and not the reader's error text. The `permArg` loop prints both. When the value is wrong, it is the other way round: the `uint32Arg` loop streams the input after `EXPECT_EQ(*got, c.want)`, and the `permArg` loop does not. Neither loop names the input when an error message differs from `c.err`.

The last omission matters most to someone reading a failure. The `permArg` table has a row with `Value(List{})` whose expected text is `arg "perm": want int or mode string, got []interface {}`. If the reader words that message differently, the present loop prints the two strings and the line number of an `EXPECT_EQ` that serves every error row. The reader of the output must then search the table for the matching text to find the input.

I move the row type to namespace scope as a single `Case` and put the checks in one function, `CheckCase`, which takes a row and the `Result<uint32_t>` that the reader returned. Both readers return that same type, so no template is needed. Each test keeps its own loop and makes its own reader call, so the key and the default of 5 stay next to the table they belong to.

I considered a helper that owns the loop as well and takes the reader as a callable. It would save one more short loop per test, but each test would have to wrap its call in a lambda, because `uint32Arg` takes a default and `permArg` does not. A parameterized test suite is another option, but it needs more setup than two short tables justify. Passing a finished result to a function is the smallest change that removes the duplicated checks.

For the input value I use `SCOPED_TRACE(FormatValue(c.in))` at the top of `CheckCase`, not a stream on each assertion. The trace applies to any failure raised while the function runs, so all four checks get the input and a check added later gets it too. This also makes up for one cost of sharing: the reported line now lies inside the helper and no longer in a particular test. The test name identifies the reader, and the trace identifies the input.

Moving the assertions into a function changes what a fatal one does. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. Today that function is the test body, so the first row on the wrong side of success or failure skips the later rows and the missing-key check after the loop. In `CheckCase` the same failure ends only that row's checks. This is what I want, since the rows are independent. The assertions must remain fatal within the row, because `*got` and `got.error()` are valid only on the matching side of the `std::expected`.

Take 4294967297, which the table comment describes as 2^32 + 1 leaving 1. With a correct reader the result holds 1, and both the present loop and `CheckCase` accept it. If `uint32Arg` refused that number, the present loop would print the value without the refusal's text and leave the test. `CheckCase` prints the value in the trace, adds the error message, and lets the loop go on to the next row.

The success assertion streams `got.error().message()`, which looks unsafe when the result holds a value. It is safe because the macro evaluates the streamed expressions only when the assertion fails, and at that point the result does hold an error. The comment explaining this now sits beside the shared assertion, and the `uint32Arg` rows gain the error text through the same line.

The missing-key checks stay outside the tables. Each loop builds its object with the key present, so a row cannot express an absent one, and the two readers differ there: `uint32Arg` returns its default, and `permArg` fails with `missing arg "perm"`. A nil value is a different case, since the key is present, and it remains an ordinary row. The opening comment describes how the tables work, so I update it to mention `Case` and `CheckCase`, and the meaning of an empty `err` is now explained at the struct.

No new test is needed, because this changes only how existing expectations are checked and reported. No input, wanted value or error text changes, and both sides of the success-or-error branch are still asserted before anything is compared. The readers themselves are untouched, so tables that pass today must still pass. To check the reporting, it is enough to put a wrong `want` or `err` in one row temporarily and confirm that the output names that row's input.

@@ -1,8 +1,8 @@
 /*
  * Checks the styx argument readers on small argument objects, comparing results and full error
- * texts. The 32-bit readers run through tables in which an empty err marks a row that must
- * succeed; the string readers are checked call by call. Missing keys are tested outside the
- * tables, since each row supplies its key.
+ * texts. The 32-bit readers run through tables of Case rows, which CheckCase checks; the string
+ * readers are checked call by call. Missing keys are tested outside the tables, since each row
+ * supplies its key.
  */
 #include "interp/styx/styx_args.h"
 
@@ -14,12 +14,30 @@
 namespace corvin {
 namespace {
 
+// One row of a 32-bit reader's table: the value given under the key, and what must come back. An
+// empty err marks a row that must succeed with want; any other err is the full error text.
+struct Case {
+  Value in;
+  uint32_t want;
+  std::string err;
+};
+
+// Checks what a reader returned for one row. Every failure carries the row's value, and a failed
+// assertion ends only this row, so the rest of the table still runs.
+void CheckCase(const Case& c, const Result<uint32_t>& got) {
+  SCOPED_TRACE(FormatValue(c.in));
+  if (c.err.empty()) {
+    // The streamed error() is evaluated only when the assertion fails, so it is not called on a
+    // result that holds a value.
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  } else {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), c.err);
+  }
+}
+
 TEST(StyxArgsTest, Uint32Arg) {
-  struct Case {
-    Value in;
-    uint32_t want;
-    std::string err;
-  };
   // 4294967297 is 2^32 + 1, which leaves 1, and -1 wraps to all ones. The last row has its key
   // present with a nil value, which is an error and not a reason to use the default.
   const std::vector<Case> cases = {
@@ -33,14 +51,7 @@
   };
   for (const Case& c : cases) {
     // The default 5 matches no want in the table, so a wrong fallback to it would fail the row.
-    Result<uint32_t> got = uint32Arg(Object{{"msize", c.in}}, "msize", 5);
-    if (c.err.empty()) {
-      ASSERT_TRUE(got.has_value()) << FormatValue(c.in);
-      EXPECT_EQ(*got, c.want) << FormatValue(c.in);
-    } else {
-      ASSERT_FALSE(got.has_value()) << FormatValue(c.in);
-      EXPECT_EQ(got.error().message(), c.err);
-    }
+    CheckCase(c, uint32Arg(Object{{"msize", c.in}}, "msize", 5));
   }
   EXPECT_EQ(*uint32Arg(Object{}, "msize", 5), 5u);
 }
@@ -65,11 +76,6 @@
 }
 
 TEST(StyxArgsTest, PermArg) {
-  struct Case {
-    Value in;
-    uint32_t want;
-    std::string err;
-  };
   // 420 is octal 0644, and 0x800001ED is the directory bit 0x80000000 plus 0755 (0x1ED), which
   // "drwxr-xr-x" must also give.
   const std::vector<Case> cases = {
@@ -80,16 +86,7 @@
       {Value(List{}), 0, R"(arg "perm": want int or mode string, got []interface {})"},
   };
   for (const Case& c : cases) {
-    Result<uint32_t> got = permArg(Object{{"perm", c.in}}, "perm");
-    if (c.err.empty()) {
-      // The streamed error() is evaluated only when the assertion fails, so it is not called on a
-      // result that holds a value.
-      ASSERT_TRUE(got.has_value()) << FormatValue(c.in) << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got.has_value()) << FormatValue(c.in);
-      EXPECT_EQ(got.error().message(), c.err);
-    }
+    CheckCase(c, permArg(Object{{"perm", c.in}}, "perm"));
   }
   EXPECT_EQ(permArg(Object{}, "perm").error().message(), R"(missing arg "perm")");
 }
